The end-to-end checks for a full and for a read-only data folder share one test. An early failure in the full-disk case ends that test before the read-only case runs, so one broken fault hides the state of the other. The two faults should be reported independently, with the same expectations as today. The preparation step must also work when the data folder's own path contains the letters DIR. Finally, when a battle on an unreadable map is not refused as expected, the failure should show which map text was used, including the empty one.

The test AFullOrReadOnlyDataFolderIsToldAndEndsNonZero holds two cases in a local array and loops over them. The first case fills a small tmpfs with dd, and the second remounts it read-only. The loop body contains two ASSERT_EQ checks, one that there is exactly one notice event and one that there is exactly one scene event. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test.

The consequence is easy to trace. Suppose the full case yields zero notice events. ASSERT_EQ(notices.size(), 1u) fails, the test returns, and the loop never reaches the read-only entry. The report then shows a single failed test, annotated by SCOPED_TRACE with "full", and says nothing about whether the read-only folder is still handled. These are different causes with different notice texts, so knowing whether one or both are broken is the first thing a maintainer wants.

The plainest way out is to give each fault its own TEST and to move the shared body into a helper in the anonymous namespace, taking the preparation command and the expected notice. An ASSERT_EQ inside the helper then returns from the helper, which ends only the test that called it. With the same zero-notice failure in the full case, AFullDataFolderIsToldAndEndsNonZero fails and AReadOnlyDataFolderIsToldAndEndsNonZero still starts its own run and reports its own result.

I considered changing the assertions to EXPECT_EQ and keeping the loop. That does not work for the notice count, because the next line reads notices[0], which must not happen on an empty vector. It would also leave both faults under one test name. A value-parameterized suite would separate them as well, but it changes the shape of the test names, and a filter on the FileFaults suite might then miss them. Two ordinary tests in the same suite keep that prefix.

The checks themselves move over with their values intact: exit status 1, the same three file names in the save-failed events, one event per file, one notice with the expected text, one scene event, and the "settings.json was not saved" line in the output. The run arguments are also the same, with level 0 and 40 frames. I keep the check on the scene count as an ASSERT_EQ, since nothing about this work calls for altering it. SCOPED_TRACE(c.what) is no longer needed there, because the test name now states the fault.

The skip has to be handled too. Today GTEST_SKIP sits at the top of the combined test, guarded by canMountPrivately(). I put it at the top of the helper, where it returns from the helper and marks the running test as skipped. Each TEST body consists only of the call to the helper, so nothing runs after the skip. On a machine without private mount namespaces, the report therefore shows two skipped tests where there was one.

The substitution of DIR needs attention while I am moving this code. The current loop searches prepare from the beginning each time and replaces the first DIR it finds with folder. If folder itself contains those letters, the replacement puts a new DIR into the string and the next search finds it again. The loop then never ends, and the string grows with each pass.

Two folders show the difference. With /tmp/run/data, the command "mount -o remount,ro DIR" becomes "mount -o remount,ro /tmp/run/data" under both the present loop and the new one. With /tmp/DIRS/data, the present loop first produces "mount -o remount,ro /tmp/DIRS/data", then replaces the DIR inside DIRS, and so on without end. The new loop continues the search after the inserted path by adding folder.size() to the position, so it stops after the one genuine placeholder and gives the expected command.

I place this substitution in ownFileSystem rather than in the helper. That function already receives both folder and prepare, and it is where the two are joined into a launcher, so callers can pass the command with its placeholder directly. It takes prepare by value because it modifies it. A command without DIR passes through as it is. The comment above the function has to mention the placeholder, since it becomes part of what the function accepts.

The map test has a smaller reporting problem of the same family. It loops over three map texts, and the checks for scene and stage-clear events print only the text on failure. For the first case the text is the empty string, so the message adds nothing. The checks on the exit status and on the refusal message print run.output, which does not state the text, and the check on settings.json prints no extra message.

A SCOPED_TRACE at the start of the loop body covers all of these checks at once. For the empty case the trace reads map text: "", and for the cut-off case it reads map text: "<map orientation="orthogonal"". The quotes around the value are what make the empty text recognisable. With the text in the trace, the two event checks can print run.output instead, which is more useful when a battle starts that should not have. This loop has no ASSERT, so all three maps are already tried and it can stay one test.

What the tests pin down about the game is unchanged, so the results against the present program should be the same. What I would confirm when running the suite is that two separate entries appear for the data folder, and that a deliberately wrong expected notice for the full case fails that entry alone. Any script that selects the old combined test by its full name would have to use the two new names, although I think a filter on the suite is more probable.

@@ -20,8 +20,11 @@
 }
 
 // A shell launcher that gives the run a data folder on a small file system of its own, in a
-// private mount namespace: `prepare` runs there first (fill it up, make it read-only).
-std::string ownFileSystem(const std::string& folder, const std::string& prepare) {
+// private mount namespace: `prepare` runs there first (fill it up, make it read-only), with
+// each DIR in it standing for `folder`.
+std::string ownFileSystem(const std::string& folder, std::string prepare) {
+  for (size_t at = 0; (at = prepare.find("DIR", at)) != std::string::npos; at += folder.size())
+    prepare.replace(at, 3, folder);
   return "unshare -rm sh -c 'mount -t tmpfs -o size=64k tmpfs " + folder + " && " + prepare +
          " && exec \"$0\" \"$@\"'";
 }
@@ -29,6 +32,30 @@
 bool canMountPrivately() {
   std::string folder = HeroRun::freshFolder();
   return std::system(("unshare -rm sh -c 'mount -t tmpfs tmpfs " + folder + "' 2>/dev/null").c_str()) == 0;
+}
+
+// A data folder that `prepare` has made impossible to save to: the game plays on, tells the
+// player once with `notice`, traces every file that failed, and exits non-zero because the
+// session's progress is lost.
+void expectLostProgressIsTold(const std::string& prepare, const std::string& notice) {
+  if (!canMountPrivately()) GTEST_SKIP() << "no private mount namespace here";
+  // The trace stays outside, in the run's own folder; the data folder below it is the small one.
+  std::string outside = HeroRun::freshFolder(), folder = outside + "/data";
+  ::mkdir(folder.c_str(), 0700);
+  HeroRun run = HeroRun::start("--data-dir " + folder + " --level 0 --frames 40", outside,
+                               ownFileSystem(folder, prepare));
+  EXPECT_EQ(run.status, 1) << run.output;
+  std::vector<nlohmann::json> failed = run.events("save-failed");
+  std::set<std::string> files;
+  for (const auto& event : failed) files.insert(event["file"].get<std::string>());
+  EXPECT_EQ(files, (std::set<std::string>{"myskills.json", "myzhuangbei.json", "settings.json"}))
+      << run.output;
+  EXPECT_EQ(failed.size(), files.size());  // once per file and cause
+  std::vector<nlohmann::json> notices = run.events("notice");
+  ASSERT_EQ(notices.size(), 1u) << run.output;
+  EXPECT_EQ(notices[0]["text"], notice);
+  ASSERT_EQ(run.events("scene").size(), 1u);  // the battle went on
+  EXPECT_NE(run.output.find("settings.json was not saved"), std::string::npos) << run.output;
 }
 
 }  // namespace
@@ -66,50 +93,24 @@
 TEST(FileFaults, ABattleOnAMapThatCannotBeReadDoesNotStart) {
   for (const char* text : {"", "<map orientation=\"orthogonal\"", "<map orientation=\"orthogonal\" width=\"2147483647\" "
                                                                   "height=\"1\" tilewidth=\"64\" tileheight=\"64\"/>"}) {
+    SCOPED_TRACE(std::string("map text: \"") + text + "\"");
     std::string root = assetTreeWith("map", "map0.tmx", text);
     HeroRun run = HeroRun::start("--assets " + root + " --level 0 --frames 30");
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("battle 0 cannot start: its map map0.tmx cannot be read"), std::string::npos)
         << run.output;
-    EXPECT_TRUE(run.events("scene").empty()) << text;
-    EXPECT_TRUE(run.events("stage-clear").empty()) << text;
+    EXPECT_TRUE(run.events("scene").empty()) << run.output;
+    EXPECT_TRUE(run.events("stage-clear").empty()) << run.output;
     // Nothing was won, so nothing of the profile moved on.
     EXPECT_EQ(run.readData("settings.json").find("maplevel\":2"), std::string::npos);
   }
 }
 
-// A full disk and a read-only data folder: the game plays on, tells the player once, traces
-// every file that failed, and exits non-zero because the session's progress is lost.
-TEST(FileFaults, AFullOrReadOnlyDataFolderIsToldAndEndsNonZero) {
-  if (!canMountPrivately()) GTEST_SKIP() << "no private mount namespace here";
-  struct Case {
-    const char* what;
-    std::string prepare;
-    std::string notice;
-  };
-  const Case cases[] = {
-      {"full", "{ dd if=/dev/zero of=DIR/fill bs=4k 2>/dev/null; true; }", "存档失败：磁盘空间不足"},
-      {"read-only", "mount -o remount,ro DIR", "存档失败：存档目录无法写入"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The trace stays outside, in the run's own folder; the data folder below it is the small one.
-    std::string outside = HeroRun::freshFolder(), folder = outside + "/data";
-    ::mkdir(folder.c_str(), 0700);
-    std::string prepare = c.prepare;
-    for (size_t at; (at = prepare.find("DIR")) != std::string::npos;) prepare.replace(at, 3, folder);
-    HeroRun run = HeroRun::start("--data-dir " + folder + " --level 0 --frames 40", outside, ownFileSystem(folder, prepare));
-    EXPECT_EQ(run.status, 1) << run.output;
-    std::vector<nlohmann::json> failed = run.events("save-failed");
-    std::set<std::string> files;
-    for (const auto& event : failed) files.insert(event["file"].get<std::string>());
-    EXPECT_EQ(files, (std::set<std::string>{"myskills.json", "myzhuangbei.json", "settings.json"}))
-        << run.output;
-    EXPECT_EQ(failed.size(), files.size());  // once per file and cause
-    std::vector<nlohmann::json> notices = run.events("notice");
-    ASSERT_EQ(notices.size(), 1u) << run.output;
-    EXPECT_EQ(notices[0]["text"], c.notice);
-    ASSERT_EQ(run.events("scene").size(), 1u);  // the battle went on
-    EXPECT_NE(run.output.find("settings.json was not saved"), std::string::npos) << run.output;
-  }
+TEST(FileFaults, AFullDataFolderIsToldAndEndsNonZero) {
+  expectLostProgressIsTold("{ dd if=/dev/zero of=DIR/fill bs=4k 2>/dev/null; true; }",
+                           "存档失败：磁盘空间不足");
 }
+
+TEST(FileFaults, AReadOnlyDataFolderIsToldAndEndsNonZero) {
+  expectLostProgressIsTold("mount -o remount,ro DIR", "存档失败：存档目录无法写入");
+}
